The print test for text after a nested table covers several font sizes for the nested tables, but the cell's own text is in the default text style in each of its cases. Text in another size, or in the very style the nested table uses, goes untested there, although such cells are ordinary documents. The nested tables' own words are not looked for in the printed page either. Please cover cell text larger and smaller than the default, including text that shares the nested table's style, and check that each nested word prints once inside its cell.

The test varies one side of the problem only. Each Case names the font sizes of the nested tables and the number of paragraphs after each of them, while the text itself is fixed: "Antes" is put in with style 0, and AddWords passes a literal 0 to AddTextItem. What the test protects is a switch between two fonts, the nested table's and the text's, so fixing one of them at a single style leaves much of the behaviour unexercised.

A layout that returned to style 0 after a nested table, instead of to the style of the following item, would satisfy each present case. For the case "8 pt" the text before and after the table is in style 0, so a wrong return to style 0 gives the same breaks as a right return to the text's own style. With the same 8 pt nested table and 16 pt text, that mistake would measure the words too narrow, and the lines would differ from those of the reference cell.

I give Case a text size that defaults to 0, which stands for style 0. The five present rows then keep their initializers and their meaning, and the new rows name a size at the end. Running every row at several text sizes would be the other obvious way, but it multiplies the layouts and prints, and the larger text could push a case past the single page the test asserts. A few chosen combinations say more per run. AddWords gets a trailing style parameter that defaults to 0, so calls that do not name a style still write style 0.

TextLines has to follow, because it keeps only draw lines whose item has StyleNo 0. If only the words changed style, both calls would return empty vectors for 16 pt text. EXPECT_EQ would then compare nothing with nothing and pass, and only the EXPECT_GT on the line count would notice. I therefore make the style an explicit argument without a default, so that each caller has to say which text it collects.

The new rows are 8 pt before 16 pt text, 40 pt before 10 pt text, 16 pt before 16 pt text, and 40 and 8 pt before 10 pt text. The first two cross the sizes in both directions. In the third, job.Style is asked for the same size twice. It is made once per size as far as I know the helper, so the nested table and the text share one style number there. That is the case in which no change of style number separates the nested table from the text after it. The fourth repeats the switch twice in one cell.

"Antes" takes the text style as well. If it stayed in style 0, the text after the nested table would have a different style number from the text before it, and a layout that remembers the last style it selected would select the font afresh for that reason alone. With the same style before and after, the restored font really is what is tested. The reference cell in row 1 uses the same style, so the comparison stays between equal texts that differ only in the letters "a" and "b".

The size of the new cases needs some care. The 16 pt rows use two paragraphs of 20 words instead of three, which keeps their height below that of the present two-table rows with four paragraphs of 12 pt text, by my estimate. The 10 pt paragraphs should still wrap in half a page's width, which the EXPECT_GT check needs. Both are estimates from glyph widths, so the first run has to confirm them.

The nested words are a smaller gap in the same loop. It builds a word such as "n40x0" and hands it to AddNested, but never enters it in expected, so a nested word that is lost or printed outside the cell goes unnoticed. With the entry, the case "40 and 8 pt" expects "n40x0" and "n8x1" once each. At 40 pt the first is roughly 110 points wide, which should fit the column easily.

@@ -52,12 +52,12 @@
     std::map<int, int> styles_;
 };
 
-// Paragraphs of words "<prefix><n>" (n counting on from next) in style 0.
-void AddWords(TCustomDVData& data, char prefix, int& next, int paras, int perPara) {
+// Paragraphs of words "<prefix><n>" (n counting on from next) in style.
+void AddWords(TCustomDVData& data, char prefix, int& next, int paras, int perPara, int style = 0) {
     for (int p = 0; p < paras; ++p) {
         std::string text;
         for (int w = 0; w < perPara; ++w) text += (w ? " " : "") + std::string(1, prefix) + std::to_string(next++);
-        data.AddTextItem(text, 0, TDVTag{}, 0);
+        data.AddTextItem(text, style, TDVTag{}, 0);
     }
 }
 
@@ -69,13 +69,13 @@
     data.AddItem("", std::move(inner));
 }
 
-// The draw lines of a cell's text in style 0 from its item `from` on, as
+// The draw lines of a cell's text in style from its item `from` on, as
 // (width, characters): the lines its paragraphs break into.
-std::vector<std::pair<int, int>> TextLines(TCellPtblDVData& content, int from) {
+std::vector<std::pair<int, int>> TextLines(TCellPtblDVData& content, int from, int style) {
     std::vector<std::pair<int, int>> lines;
     for (int i = 0; i < content.DrawLines.Count(); ++i) {
         const TDVDrawLineInfo* di = content.DrawLines.At(i);
-        if (di->ItemNo >= from && content.GetItem(di->ItemNo)->StyleNo == 0)
+        if (di->ItemNo >= from && content.GetItem(di->ItemNo)->StyleNo == style)
             lines.emplace_back(di->Width, di->Length);
     }
     return lines;
@@ -106,17 +106,25 @@
 
 TEST(PrintTables, TextAfterANestedTableBreaksInItsOwnFont) {
     // Row 0, column 0: a paragraph, then nested tables in the case's fonts,
-    // each followed by paragraphs of 12 pt words "a<n>". Row 1, column 0:
-    // the same paragraphs ("b<n>", as wide) without nested tables. The
-    // text after the nested tables breaks as in the cell without them.
+    // each followed by paragraphs of words "a<n>" in the case's text size
+    // (12 pt unless it names one). Row 1, column 0: the same paragraphs
+    // ("b<n>", as wide) without nested tables. The text after the nested
+    // tables breaks as in the cell without them.
     struct Case {
         const char* name;
         std::vector<int> nested;  // the nested tables' font sizes
         int parasAfter;           // after each nested table
+        int text = 0;             // the size of the cell's text (0: style 0)
     };
     const Case cases[] = {
         {"8 pt", {8}, 3},      {"12 pt", {12}, 3},      {"40 pt", {40}, 3},
         {"8 and 40 pt", {8, 40}, 2}, {"40 and 8 pt", {40, 8}, 2},
+        // Text larger and smaller than style 0.
+        {"8 pt before 16 pt text", {8}, 2, 16},
+        {"40 pt before 10 pt text", {40}, 3, 10},
+        // The nested table and the text share one style.
+        {"16 pt before 16 pt text", {16}, 2, 16},
+        {"40 and 8 pt before 10 pt text", {40, 8}, 2, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,15 +137,19 @@
         int na = 0, nb = 0, nv = 0;
         TDVTableCellData& cell = *t->GetCell(0, 0);
         cell.Clear();
-        cell.AddTextItem("Antes", 0, TDVTag{}, 0);
+        // The text before the nested tables is in the style of the text
+        // after them: only the nested tables change the font between.
+        const int textStyle = k.text ? job.Style(k.text) : 0;
+        cell.AddTextItem("Antes", textStyle, TDVTag{}, 0);
         for (size_t i = 0; i < k.nested.size(); ++i) {
             const std::string word = "n" + std::to_string(k.nested[i]) + "x" + std::to_string(i);
             AddNested(cell, word, job.Style(k.nested[i]));
-            AddWords(cell, 'a', na, k.parasAfter, 20);
+            expected[word] = 1;
+            AddWords(cell, 'a', na, k.parasAfter, 20, textStyle);
         }
         TDVTableCellData& reference = *t->GetCell(1, 0);
         reference.Clear();
-        AddWords(reference, 'b', nb, k.parasAfter * static_cast<int>(k.nested.size()), 20);
+        AddWords(reference, 'b', nb, k.parasAfter * static_cast<int>(k.nested.size()), 20, textStyle);
         for (int r = 0; r < 2; ++r) {
             TDVTableCellData& other = *t->GetCell(r, 1);
             other.Clear();
@@ -155,8 +167,8 @@
         TCellPtblDVData* plain = info->Content(1, 0);
         ASSERT_NE(withNested, nullptr);
         ASSERT_NE(plain, nullptr);
-        const auto after = TextLines(*withNested, 2);
-        const auto expectedLines = TextLines(*plain, 0);
+        const auto after = TextLines(*withNested, 2, textStyle);
+        const auto expectedLines = TextLines(*plain, 0, textStyle);
         // The paragraphs wrap in the cell.
         EXPECT_GT(expectedLines.size(), k.nested.size() * static_cast<size_t>(k.parasAfter));
         EXPECT_EQ(after, expectedLines);
